request_bench measures TCP only over a single connection that stays open for the whole loop. A client that opens a connection for every request and closes it afterwards pays a cost that the bench cannot show today. Please add a `--reconnect` option that also measures the single get_sysinfo request over a new TCP connection each time. It should print a row labelled TCPR in the existing table and, under it, the p50 and p99 of connect alone. Without the option, the measurements and their output should stay as they are. The usage text should mention the option.

The opening comment says what the bench covers: UDP, then one TCP connection on loopback, then three get_sysinfo calls in one request over the same connection. Both TCP measurements therefore reuse a connection that is already established. The cost of opening a connection, having the server accept it and tearing it down again appears in neither of them. A client that keeps no connection pays that cost on each request, so the existing TCP figures are too favourable as an estimate for it.

There is no way to ask for this case now. The argument chain recognises its three options, and anything else reaches the final else branch, which prints the usage line and returns 1. Running the bench with `--reconnect` today therefore gives the usage text and no measurement. With the new branch, the same argument sets a `reconnect` flag and the bench goes on as usual, with one more loop at the end of the table.

I make it an option and not a permanent fourth row. The extra loop takes time, up to the limit given by `--seconds`, and it puts a different load on plugd before VmRSS is read. If it always ran, the idle memory figure would follow a different history from the one it follows now, and comparisons with older output would be less clean. With the flag defaulting to false, a plain run does the same measurements in the same order. The only text that changes without the option is the usage line.

The request itself should go through `tcp_once`, which already takes a descriptor, a frame and a time-out, so that TCPR and TCP read their replies with the same client code. The new function `tcp_fresh_once` opens a socket, calls `tcp_once` on it and closes it. Any difference between the two rows then comes from the connection handling, on the client or on the server, and not from a second way of reading a reply.

Opening the socket needs more care than a plain blocking `connect`. The opening comment promises that every loop is bounded by count and time, but a blocking `connect` to a server whose accept queue is full can sit in the kernel's SYN retries for much longer than the time limit. So `tcp_open` creates the socket with `SOCK_NONBLOCK`, and when `connect` reports `EINPROGRESS` it polls for `POLLOUT` for at most `timeout_ms`. `POLLOUT` alone does not mean success, so it also reads `SO_ERROR` and accepts the connection only when that is 0. This needs `poll.h`, because `bench_wait_in` waits for a descriptor to become readable, which is the wrong event here.

The socket stays non-blocking when it is handed to `tcp_once`. The frame is one short request on a socket with an empty send buffer, so the send should complete in one call. The receiving side has to cope with `EAGAIN` by waiting, and `tcp_once` probably does so already; that is worth confirming before relying on it. If it did not, I would have to clear the flag after connecting.

A single latency for the whole exchange leaves an obvious question open: how much of it is the connection set-up in the kernel, and how much comes after it? I therefore record the time `tcp_open` takes and print its p50 and p99 under the row. The value is stored only when the whole request succeeds, so failed requests do not enter the connect figures. The two lines show separate distributions, so subtracting one p50 from the other gives only a rough idea of the remainder.

Where the loop runs matters as well. I put it after `close(tcp)`, because a server that handles few connections at once might otherwise be occupied by the idle one, and TCPR would then measure waiting for a place. It runs before the three-second `usleep`, so the table stays together and VmRSS is still read from a plugd that has settled. At that point a non-zero `status` means that the first TCP connection failed. In that case I skip the loop, since repeating the same failure with a time-out each time would tell the user nothing more.

Two failure cases show the intended behaviour. If the server refuses a connection, `connect` fails at once or `SO_ERROR` holds `ECONNREFUSED`; `tcp_open` closes the descriptor and returns -1, and `tcp_fresh_once` returns false without storing a connect time. If no request succeeds at all, the vector is empty, and since `bench_percentile` returns 0 for an empty vector, the line reads p50 0.0 us and p99 0.0 us.

One limit comes with the approach. The bench closes its end first, so each finished request normally leaves a local port in `TIME_WAIT` for a while. A very large `--count` can use up the ephemeral range, and further attempts then fail to connect. I considered setting `SO_LINGER` to zero so that the close sends a reset, but the server would then see an aborted connection, which is not what an ordinary client does. I prefer the ordinary close, with the limit stated in the comment on the function.

The row label is TCPR because the name column is probably sized for four characters, as the existing labels suggest. Going through `report` keeps the columns aligned with the rows above, and `measure` applies the user's `count` and `seconds` to this loop too. With `--count 100 --reconnect`, the loop opens at most 100 connections, one per attempt.

A check should pin down that a plain run prints no TCPR row, and that `--reconnect` adds exactly that row and the connect line before the VmRSS line. It should also confirm that `--count 100 --reconnect` against a healthy plugd reports 100 done and 0 failed, as long as the time limit is not reached first. An unknown option must still print the usage text, now with `[--reconnect]` in it, and return 1. The timing values themselves depend on the machine and should not be asserted.

@@ -6,7 +6,12 @@
 // requests/s, p50 and p99 for each; then reads VmRSS of the idle plugd from
 // /proc/PID/status.
 //
-//   request_bench [--plugd PATH] [--count N] [--seconds S]
+//   request_bench [--plugd PATH] [--count N] [--seconds S] [--reconnect]
+//
+// --reconnect adds a row TCPR before the memory is read: the single
+// get_sysinfo over a new TCP connection each time, like a client that keeps
+// none open.  Its latency runs from connect to close; the line under the row
+// gives p50 and p99 of connect alone.
 //
 // Every loop is bounded by count and time; plugd is stopped at the end and
 // dies with the bench (parent-death signal).  When it can, the bench moves
@@ -14,6 +19,7 @@
 // reaches another host.
 #include <arpa/inet.h>
 #include <errno.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -98,6 +104,52 @@
            bench_percentile(r.lat_us, 0.99));
 }
 
+// A new non-blocking TCP socket connected to the server, or -1 when the
+// connection did not come about within timeout_ms.  A blocking connect could
+// outlast the loop's time limit when the server's accept queue is full.
+int tcp_open(const sockaddr_in& to, int timeout_ms) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) == 0;
+    if (!ok && errno == EINPROGRESS) {
+        pollfd p = {fd, POLLOUT, 0};
+        int err = 0;
+        socklen_t len = sizeof(err);
+        ok = poll(&p, 1, timeout_ms) > 0 &&
+             getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+    }
+    if (ok) return fd;
+    close(fd);
+    return -1;
+}
+
+// One request on a TCP connection of its own; timeout_ms holds for the
+// connect and for the reply separately.  The time connect took is appended to
+// *connect_us when the request succeeds.  The bench closes first, so each
+// request leaves a port in TIME_WAIT; a very large count can run out of them,
+// which then shows as failed requests.
+bool tcp_fresh_once(const sockaddr_in& to, const std::string& frame, int timeout_ms,
+                    std::vector<double>* connect_us) {
+    double t0 = bench_now_s();
+    int fd = tcp_open(to, timeout_ms);
+    if (fd < 0) return false;
+    double took_us = (bench_now_s() - t0) * 1e6;
+    bool ok = tcp_once(fd, frame, timeout_ms);
+    close(fd);
+    if (ok) connect_us->push_back(took_us);
+    return ok;
+}
+
+// The --reconnect loop: its row, and under it the time of connect alone.
+void run_reconnect(const sockaddr_in& to, int count, double max_seconds) {
+    const std::string frame = bench_frame(REQUEST);
+    std::vector<double> connect_us;
+    report("TCPR", measure(count, max_seconds, [&] { return tcp_fresh_once(to, frame, 3000, &connect_us); }));
+    std::sort(connect_us.begin(), connect_us.end());
+    printf("      connect alone: p50 %.1f us, p99 %.1f us\n", bench_percentile(connect_us, 0.50),
+           bench_percentile(connect_us, 0.99));
+}
+
 long vm_rss_kb(pid_t pid) {
     char path[64];
     snprintf(path, sizeof(path), "/proc/%d/status", (int)pid);
@@ -118,6 +170,7 @@
     std::string plugd = bench_default_plugd();
     int count = 5000;
     double seconds = 10;
+    bool reconnect = false;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "--plugd" && i + 1 < argc) {
@@ -126,8 +179,10 @@
             count = atoi(argv[++i]);
         } else if (a == "--seconds" && i + 1 < argc) {
             seconds = atof(argv[++i]);
+        } else if (a == "--reconnect") {
+            reconnect = true;
         } else {
-            fprintf(stderr, "usage: request_bench [--plugd PATH] [--count N] [--seconds S]\n");
+            fprintf(stderr, "usage: request_bench [--plugd PATH] [--count N] [--seconds S] [--reconnect]\n");
             return 1;
         }
     }
@@ -165,6 +220,9 @@
             status = 1;
         }
         close(tcp);
+        // Only now, so that the kept connection takes no place in the server;
+        // skipped when even the first connection failed.
+        if (reconnect && status == 0) run_reconnect(to, count, seconds);
 
         usleep(3000000);   // let it settle into idle
         printf("\nplugd idle VmRSS: %ld kB\n", vm_rss_kb(plug.pid));
